Static text labels accept span markup with names, as in `<span color='FF0000' name='cost'>`, but a script cannot get those names back or learn where the named words end up. A script that wants to put a marker or a tooltip on a named word has to guess pixel positions.

Let scripts read a `Spans` member on a static text: an array with one row per line that a named span covers, holding `Name`, `Text`, `X`, `Y`, `Width` and `Height`, in pixels from the control's top left corner. It should follow the current `Wrap` setting. Assigning to `Spans` should raise the read-only error.

`SetText` passes `spans_` to `ParseSpanMarkup` together with the display text and the colour map, so every named range of a label is already known once the text is set. Nothing makes use of it afterwards: `spans_` is a private member without an accessor, and `GetOwnMember` answers only `Text` and `Wrap`. A name written into the markup is therefore parsed, stored and lost to the script that wrote it.

The `Text` member does not help either, because it gives the text without its markup. Even a script that remembers its own markup cannot work out where a named word is drawn, since the line breaks come from `FindWrapPoint` and the widths from the font. The label has all three ingredients, namely the ranges, the lines and the font, so this is the right place to combine them.

I add a readable member called `Spans`. Its value is an array of rows, and each row describes one rectangle: `Name`, `Text`, `X`, `Y`, `Width` and `Height`. The pixel values are relative to the control, so they do not depend on where the window currently is. A script adds the label's own position if it wants to place another control over a word.

The first design question is whether to key the table by name. That reads nicely in a script, but the ranges are stored by start position, so two spans may carry the same name, and one of them would then overwrite the other. A span can also break across lines, in which case a single rectangle would cover words outside the span. An array with one row per span and line handles both cases, and rows of the same span simply repeat the name.

Take a font with a `lineHeight` of 12 whose glyphs all advance 10 pixels with no side bearings, and the text `Pay <span color='FF0000' name='cost'>ten gold</span> now`. The display text is `Pay ten gold now`, and the span covers code points 4 to 12. With a width of 80 the lines should come out as (0, 7), (7, 12) and (12, 16), because a line that broke at a space keeps that space at the start of the next one. Today reading `Spans` is not answered by `GetOwnMember`, which returns false for the key, so the script gets no positions at all.

With the new member, the first line gives the overlap 4 to 7, so the row has `Text` "ten", `X` 40, `Y` 0, `Width` 30 and `Height` 12. The second line gives 7 to 12, so the row has `Text` " gold" with its leading space, `X` 0, `Y` 13 and `Width` 50. On the third line the overlap would run from 12 to 12, which is empty, so there is no third row. If `Wrap` is off, the same label gives one row with `X` 40, `Y` 0 and `Width` 80.

The leading space in the second row is deliberate. The line range includes that space, so the rectangle describes the characters the line really holds. Trimming it would need a rule about which whitespace counts, and the `Text` field already lets a script see what the rectangle covers.

For the horizontal values I measure twice from the start of the line, once to the beginning of the piece and once to its end, and take the difference as the width. Measuring the piece alone would be shorter, but `GFont` measures the first glyph of a line without its A width. A piece in the middle of a line would then probably be treated as if it began one, and `X` plus `Width` would drift from the drawn text.

The vertical step has to be the one the drawing uses. Today `font_.lineHeight + 1` is written out in `SetText` and again in `Render`, and a third copy would be one more chance for the rectangles to slip away from the text. I move it into a small `LineStep` function that all three places call. It returns the same value, so heights and drawing positions do not change. `Height` in a row is the plain `lineHeight`, because the extra pixel is the gap between lines.

`Wrap` needs some care, because assigning it only stores the flag and the line ranges stay as they were until `Text` is next set. `Render` looks at the flag itself, so `Spans` makes the same choice: with `wrap` set it uses `lines_`, and otherwise it treats the whole display text as one line. Switching `Wrap` off is therefore reflected immediately. Switching it on for a text that was laid out unwrapped gives an empty array until the text is set again, because `lines_` is empty then. I considered laying the text out anew at that point, but that would alter what assigning `Wrap` does today, which is a separate decision.

I compute the rows when they are read instead of storing them in `SetText`. Labels whose text changes often would otherwise pay for rectangles that few scripts want, and stored rows could disagree with the flag as described above. The cost of a read is a pass over the lines for each named span, plus the measuring of the pieces that overlap, which is fine for a member that a script reads after setting a text. A caller that reads it every frame should keep the table.

The setter gets a branch that calls `LuaRaiseReadOnlyMember`. Without it the key would fall through to `return false`, and the message would then depend on whatever handles the remaining keys, probably saying that no such member exists. That would mislead anyone who has just read the member successfully. I pass `GUIStaticText` as the class name, and it still has to be checked that this matches the name under which the script class is registered.

Tests should pin down a span inside one line, a span that breaks across two lines, two spans with the same name, a text without names, which gives an empty array, and a switch of `Wrap` from on to off without setting the text again. They should also check that assigning `Spans` raises. One point remains to be checked by eye: an unwrapped text that contains a line feed is reported as a single line, which is right only if the one-run drawing does not move down at a line feed.

@@ -8,11 +8,59 @@
 #include "script/state.h"
 #include "stx/utf8.h"
 
+#include <algorithm>
+
+namespace {
+
+// Pixels from the top of one line to the top of the next: the line height and a gap of 1.
+int32_t LineStep(const GFont& font) {
+    return font.lineHeight + 1;
+}
+
+// Pushes the array behind the Spans member: one row for each line that a named span covers, ordered
+// by the span's start and then by line. A row holds the name, the characters on that line and their
+// rectangle in pixels from the control's top left corner. Names may repeat, so they are no keys.
+void PushSpanRows(LuaState& state, const GFont& font, const std::string& display,
+                  const GUINamedSpans& spans, const std::vector<std::pair<int32_t, int32_t>>& lines) {
+    state.PushNewTable();
+    const stx::utf8_iterator begin(display);
+    int32_t rowCount = 0;
+    for (const auto& [spanStart, span] : spans) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int32_t start = std::max(spanStart, lines[i].first);
+            const int32_t end = std::min(span.end, lines[i].second);
+            // Also true for an empty span, which shows nothing and gets no row.
+            if (start >= end) continue;
+            // Both edges are measured from the line's start, since the font measures the first glyph
+            // of a line differently from the others.
+            const stx::utf8_iterator lineStart = begin + lines[i].first;
+            const int32_t left = font.GetRangeWidth(lineStart, begin + start);
+            const int32_t right = font.GetRangeWidth(lineStart, begin + end);
+            const std::string piece = stx::utf8_substr(display, static_cast<uint32_t>(start),
+                                                       static_cast<uint32_t>(end - start));
+            state.PushNumber(static_cast<float>(++rowCount));
+            LuaTableBuilder row;
+            state.PushNewTable(row);
+            LuaSetFieldString(row, "Name", span.name.c_str());
+            LuaSetFieldString(row, "Text", piece.c_str());
+            LuaSetFieldInt(row, "X", left);
+            LuaSetFieldInt(row, "Y", static_cast<int32_t>(i) * LineStep(font));
+            LuaSetFieldInt(row, "Width", right - left);
+            LuaSetFieldInt(row, "Height", font.lineHeight);
+            // The array lies below the row's number and the row.
+            state.SetTable(-3);
+        }
+    }
+}
+
+} // namespace
+
 // Lays out marked-up text and draws it, wrapped or as one run, with an optional shadow. SetText
 // does the work once per text: it parses the markup into display text and colours, then stores
 // line ranges and the height, which Render only reads. The constructor passes a height of 0 to the
 // base and calls SetText last, because the layout needs the width, colour and font already in
-// place.
+// place. Scripts read where the named spans of the markup lie through the Spans member, which is
+// worked out from the stored layout at each read.
 GUIStaticText::GUIStaticText(GUIWindow& window, int32_t horizontal, int32_t vertical, int32_t depthPos,
                              int32_t w, int32_t px, int32_t py, const std::string& text,
                              const GUIColor& textColour, GFont& font)
@@ -30,7 +78,7 @@
     ParseSpanMarkup(markedUp, {colour.r, colour.g, colour.b}, display_, colours_, spans_);
     // Unwrapped text has no line ranges and leaves the height as it was.
     if (!wrap) return;
-    const int32_t lineStep = font_.lineHeight + 1;
+    const int32_t lineStep = LineStep(font_);
     // The height grows with each line: with a line height of 12, three lines give 3 * 13 = 39, and
     // an empty text still takes 13.
     height = lineStep;
@@ -40,7 +88,7 @@
         stx::utf8_iterator end = start;
         font_.FindWrapPoint(display_, width, start, end);
         // Kept as start and end offsets into the display text; Render converts them to a start and
-        // a count.
+        // a count, and the Spans member cuts the named spans at them.
         lines_.emplace_back(start - begin, end - begin);
         if (end.at_end()) return;
         height += lineStep;
@@ -63,7 +111,7 @@
 void GUIStaticText::Render(GUIRenderList& list, int32_t left, int32_t top, int32_t depth, bool) {
     if (display_.empty()) return;
     const float x = static_cast<float>(left), y = static_cast<float>(top);
-    const float lineStep = static_cast<float>(font_.lineHeight + 1);
+    const float lineStep = static_cast<float>(LineStep(font_));
     if (shadowText) {
         const GUIColor shadow = ShadowColour();
         if (wrap) {
@@ -89,8 +137,17 @@
 
 bool GUIStaticText::GetOwnMember(LuaState& state, const char* key) {
     // Gives the text without its markup, so assigning it back loses the span colours and names.
+    // Spans gives the names.
     if (GUIKeyIs(key, "Text")) return state.PushStdString(display_), true;
     if (GUIKeyIs(key, "Wrap")) return state.PushBoolean(wrap), true;
+    if (GUIKeyIs(key, "Spans")) {
+        // The same choice as in Render: the stored lines while Wrap is set, else the whole text as
+        // one line, whatever Wrap was when the text was set.
+        if (wrap) return PushSpanRows(state, font_, display_, spans_, lines_), true;
+        std::vector<std::pair<int32_t, int32_t>> wholeText;
+        wholeText.emplace_back(0, static_cast<int32_t>(stx::utf8_length(display_)));
+        return PushSpanRows(state, font_, display_, spans_, wholeText), true;
+    }
     return false;
 }
 
@@ -104,6 +161,9 @@
         // Wrap and Color are only stored here. Line ranges and the colour map are rebuilt when
         // Text is next set, while the alpha and the shadow follow at the next Render.
         state.GetFourNumbers(colour.r, colour.g, colour.b, colour.a);
+    } else if (GUIKeyIs(key, "Spans")) {
+        // The names come from the markup, so they change only with Text.
+        LuaRaiseReadOnlyMember(state, "Spans", "GUIStaticText");
     } else {
         return false;
     }
